The window placement tests check how the main window opens, but not how its place is stored when a run ends. A mistake there would lose the user's window size or position without any test failing. Please cover saving as well. A normal window that is on screen should come back with the same size and position, and a window saved before it has been shown should leave the stored values alone. Saving a maximised or full-screen window should record that state and keep the earlier normal size. A size widened on the first run should also survive to the next.

The test file covers one half of the placement round trip. It asks `firstRunWidth` for a width, calls `restore` on a window and compares the result with either the design width or a stored size. The header also declares `save`, which stores the size and position of a normal, shown window and the state of a shown one. The test class has no slot for it, and the file comment speaks of the first placement only.

The gap matters because `save` and `restore` have to agree on units and keys. The stored-size case writes `nWidth` and `nHeight` itself, as `600 * 15` and `300 * 15`, so it proves only that `restore` reads twips. If `save` wrote pixels, that case would still pass, while in the program a 600-pixel window would come back 40 pixels wide. Only a case that lets `save` write the values and `restore` read them can detect this.

The header's wording gives the rules to pin down. Size and position depend on two conditions, that the window is shown and that it is normal. The state depends on being shown only, and it is 2 for maximised or full screen and 0 otherwise. I take the expectations from those sentences and not from a guess about how the function is written.

The main case starts from a store that looks like the end of an earlier run, with a size of 600 by 300 pixels and `nWindowState` at 2. A new window is resized to 640 by 360 and moved to (60, 50), but not shown. Saving it at this point must change nothing, so the size still reads 600 by 300 and the state is still 2. Seeding values that differ from the window's own is what makes this check meaningful, because an unwanted write would replace them.

The same window is then shown and saved again. If the platform grants the requested size, the store holds 9600 twips for `nWidth` and 5400 for `nHeight`, which read back as 640 by 360 pixels. The state must drop from 2 to 0, so a window that was maximised in one run and normal in the next is not remembered as maximised. I compare with `shown.window.size()` and not with the literal 640 by 360, since a window system may adjust what it is asked for, and the promise concerns the size that the window really has.

Next, a second window is restored from that store, and its size and position must equal those of the first. For the position I prefer this round trip to reading `nLeft` and `nTop` directly. It checks what the user sees, and it does not fix in the test which corner of the window frame the stored numbers describe. The position (60, 50) differs from the 0 that both keys have as their default, and a window of this size placed there should lie well inside an ordinary test screen, so `restore` has no reason to pull it back.

Maximised and full screen share one case with two rows, because the header gives both the stored value 2. The window is restored from a stored 600 by 300, then shown with `showMaximized` or `showFullScreen`, and saved. The state must be 2 and the stored size must still be 600 by 300. That size is what the window returns to when the user leaves the maximised state, so replacing it with the screen's size would be a real loss. I do not assert what `restore` makes of a stored 2, because its comment speaks only of sizing and moving the window.

The existing first-run case is a good place for two more checks. Before `fresh.window.show()` the store is still empty, so a save there must leave both `nWidth` and `nHeight` without text. This is more than a repeat of the seeded case. If a window that never appeared stored its size, the next start would no longer count as a first run, and the toolbar would not get its widening. I read the keys through `text`, because `single` would return the default of 9475 for an absent `nWidth` and hide the difference between absent and stored.

The second check concerns the widened window. After it shows, the fresh window is wider than the design width, and that width should be remembered like any other. Saving it and restoring into a window with two buttons must give exactly `fresh.window.size()`. I place this at the end of the function, after the stored-size checks, so that those checks still run against a store in which only width and height have been written. Doing it earlier would add a position and a state to their starting conditions.

Several cases now need to write a size to the store or read one back, so the conversion deserves one home beside `Twips`. `storeSize` takes a `QSize` in pixels and writes both keys, and `storedSize` reads them back as pixels. For 600 by 300 the present lines write 9000 and 4500, and `storeSize` writes the same two integers, since `qRound(600 * 15.0)` is 9000. The existing case can therefore use the helper without any change in what it tests, and its comment about 600 * 15 remains true.

I considered having `storedSize` return twips so that the tests would compare raw numbers. Pixels read better next to `window.size()`, and the unit check is not weakened. A `save` that wrote 640 instead of 9600 would read back as 43 pixels and fail. The rounding could hide an error of a few twips, but a size restored in whole pixels would hide it as well.

Each new case creates its own `TestEnv` and its own `SettingsStore`, as the existing stored-size case does, so nothing touches the real home folder and no case depends on another's values. Showing a window is followed by `qWaitForWindowExposed`, because `save` treats a shown window differently from a hidden one and the checks should not race with the platform. The least certain part is how a given platform handles the maximised and full-screen states. The assertions there look only at the stored state and size, and never at the window's actual geometry.

The file comment needs to change too, since it limits the subject to the first placement. It should say when `save` stores a place and when it stores a size, so that a reader knows which rules the cases rest on. The program itself needs no change, because every new expectation follows from what the placement header already promises.

@@ -1,7 +1,9 @@
 /*
- * Tests the main window's first placement: firstRunWidth must widen the design width just enough
+ * Tests the main window's placement: firstRunWidth must widen the design width just enough
  * for the main toolbar's buttons, capped at the screen width, while restore keeps a stored size as
- * it is. Widths pass between twips and pixels at 15 twips to a pixel, and a toolbar counts as
+ * it is. save stores the place of a shown window only, and its size only while it is neither
+ * maximised nor full screen.
+ * Widths pass between twips and pixels at 15 twips to a pixel, and a toolbar counts as
  * fully shown when its overflow button is absent or hidden.
  */
 #include "base/settingsstore.h"
@@ -45,6 +47,18 @@
 
 constexpr double Twips = 15;
 
+// The size in the store, written and read in pixels.
+void storeSize(SettingsStore &settings, const QSize &size)
+{
+    settings.setNumber(WindowSettings::nWidth, qRound(size.width() * Twips));
+    settings.setNumber(WindowSettings::nHeight, qRound(size.height() * Twips));
+}
+QSize storedSize(const SettingsStore &settings)
+{
+    return QSize(qRound(settings.single(WindowSettings::nWidth) / Twips),
+                 qRound(settings.single(WindowSettings::nHeight) / Twips));
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -54,6 +68,9 @@
     void firstRunWidth_data();
     void firstRunWidth();
     void firstRunFitsTheToolbarStoredSizeStays();
+    void saveStoresAShownWindow();
+    void saveMaximisedKeepsTheNormalSize_data();
+    void saveMaximisedKeepsTheNormalSize();
 };
 
 void TestWindowPlacement::firstRunWidth_data()
@@ -104,6 +121,10 @@
     for (int i = 0; i < 40 && fresh.toolbar->sizeHint().width() < before; ++i)
         fresh.toolbar->addAction(QStringLiteral("Later %1").arg(i));
     QVERIFY(fresh.toolbar->sizeHint().width() < screen->availableGeometry().width() - 40);
+    // Saved before it ever shows, the window leaves the profile fresh.
+    WindowPlacement::save(&fresh.window, settings);
+    QVERIFY(settings.text(WindowSettings::nWidth.key()).isEmpty());
+    QVERIFY(settings.text(WindowSettings::nHeight.key()).isEmpty());
     fresh.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fresh.window));
     QVERIFY(fresh.window.width() > before);
@@ -111,14 +132,73 @@
 
     // Stored sizes are in twips: 600 * 15 restores as 600 pixels, and the window keeps that size
     // after showing even though 14 buttons would want it wider.
-    settings.setNumber(WindowSettings::nWidth, 600 * 15);
-    settings.setNumber(WindowSettings::nHeight, 300 * 15);
+    storeSize(settings, QSize(600, 300));
     Window stored(14);
     WindowPlacement::restore(&stored.window, settings);
     QCOMPARE(stored.window.size(), QSize(600, 300));
     stored.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&stored.window));
     QCOMPARE(stored.window.size(), QSize(600, 300));
+
+    // Once saved, the widened first-run size is a stored size like any other.
+    WindowPlacement::save(&fresh.window, settings);
+    Window next(2);
+    WindowPlacement::restore(&next.window, settings);
+    QCOMPARE(next.window.size(), fresh.window.size());
+}
+
+void TestWindowPlacement::saveStoresAShownWindow()
+{
+    TestEnv env;
+    SettingsStore settings(env.settingsFile());
+    // What an earlier run left: another size, and maximised.
+    storeSize(settings, QSize(600, 300));
+    settings.setNumber(WindowSettings::nWindowState, 2);
+    Window shown(2);
+    shown.window.resize(640, 360);
+    shown.window.move(60, 50);
+    // Until the window shows, saving leaves those values alone.
+    WindowPlacement::save(&shown.window, settings);
+    QCOMPARE(storedSize(settings), QSize(600, 300));
+    QCOMPARE(settings.number(WindowSettings::nWindowState), 2);
+
+    shown.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    WindowPlacement::save(&shown.window, settings);
+    QCOMPARE(storedSize(settings), shown.window.size());
+    QCOMPARE(settings.number(WindowSettings::nWindowState), 0);
+
+    // The next run opens where this one ended.
+    Window next(2);
+    WindowPlacement::restore(&next.window, settings);
+    QCOMPARE(next.window.size(), shown.window.size());
+    QCOMPARE(next.window.pos(), shown.window.pos());
+}
+
+void TestWindowPlacement::saveMaximisedKeepsTheNormalSize_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("maximised") << false;
+    QTest::newRow("full screen") << true;
+}
+
+void TestWindowPlacement::saveMaximisedKeepsTheNormalSize()
+{
+    QFETCH(bool, fullScreen);
+    TestEnv env;
+    SettingsStore settings(env.settingsFile());
+    storeSize(settings, QSize(600, 300));
+    Window w(2);
+    WindowPlacement::restore(&w.window, settings);
+    if (fullScreen)
+        w.window.showFullScreen();
+    else
+        w.window.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    WindowPlacement::save(&w.window, settings);
+    // 2 stands for both states; the stored size stays the one to go back to.
+    QCOMPARE(settings.number(WindowSettings::nWindowState), 2);
+    QCOMPARE(storedSize(settings), QSize(600, 300));
 }
 
 QTEST_MAIN(TestWindowPlacement)
